Money tips become unreadable when several appear at the same spot. Each tip is placed exactly at the point it is given and stays there for two seconds, so a second payment from that point, or from one close by, writes its amount straight over the first. The player can then read neither. The newest tip should still appear exactly at its point, and older tips that it would cover should move up until the labels no longer overlap. Repeated payments from one point should read as a column, newest at the bottom. Tips that overlap nothing should stay where they are.

ShowTip makes a copy of the Tip template under the panel, sets its world position to pos, writes the amount into its label, activates it and hands it to ToolManager for timed destruction. Nothing in that sequence looks at the tips that are already on screen. Two calls with the same pos within one tip's lifetime therefore give two labels at the same coordinates, one drawn over the other.

The need follows from what the tip is for. It shows how much a particular point has just paid, and a point that pays once can pay again before the first tip has gone; the tip lives for two seconds. Two amounts printed over each other are worse than one, because neither can be read. Points that lie close together have the same problem even though their coordinates differ, so a test for equal positions would not be enough.

The first decision is which tip gives way. Placing the new tip in the next free spot above the old ones would leave existing tips untouched, but then a tip would no longer appear at the point its caller passed. ShowTip promises the amount at pos, and a caller may read the position straight after the call. I keep the line that sets the position as it is and move the older tips instead.

The second decision is where to keep track of the tips. A list of live copies would naturally be a member of the panel, but this change should stay inside the source file, and a file-level list would mix tips of different scenes. The panel's children already hold the information: every copy is instantiated under the panel, so a walk over the children finds the ones still alive.

A copy has to be told apart from the panel's other children. I do not want to rely on the name that Instantiate gives a copy, because nothing here says what it is. The path kTipText, "Tip/Text", is already resolved from the root of a copy to find its label, so a direct child that has this path is a tip. The template has the same structure, but it is held inactive, so the ActiveSelf check excludes it. The other children of the panel probably have no such path; that is worth a quick check against the content.

The new copy is excluded by address rather than by its active flag. It should still be inactive at that moment, since it comes from an inactive template, but the address check costs nothing and holds even if someone leaves the template active. Copies already queued for destruction are skipped through PendingDestroy, because they are freed at the end of the frame step and need no space.

Next comes the question of how far to move a tip. A fixed distance in the source would be a guess about the font and would go stale when the template changes. The label has a rectangle, so TipRoom takes its Size and converts it to the panel's local units with the ratio of the two world scales. I read it through a const pointer, which returns the layout as last made and triggers no new one; a copy is laid out when it is created, so the size is there. If the label has no rectangle the result is zero, no two tips count as overlapping, and ShowTip behaves as it does today.

The layout itself works from the bottom up. ShownTips returns the older tips sorted by local y, and LiftOlderTips keeps a list of settled places, also sorted by y, that starts with the new tip's place. Each older tip is compared with the settled places in ascending order, and whenever it overlaps one it goes to exactly one label height above it. Because the list ascends and a tip only ever rises, one pass is enough: after rising above one place, it cannot fall back onto a lower one. This also avoids a loop that repeats until nothing overlaps, which could spin forever if rounding left a tip a hair less than one height away.

Take a label of 160 by 40 panel units, and three tips shown at one point whose local position is (0, 0). Under the present lines all three stand at (0, 0). Under the new lines the second call moves the first tip to y = 40. On the third call the second tip goes from 0 to 40; the first tip, still at 40, then overlaps that settled place and goes to 80. The column reads newest to oldest from the bottom, at 0, 40 and 80.

A second example shows why the settled places are a list and not just one running height. Suppose an older tip A stands at (120, 0), another, B, at (240, 40), and the new tip arrives at (0, 0). A is 120 units away horizontally, which is less than 160, so it overlaps the new tip and rises to y = 40. B is 240 units from the new tip and does not touch it, but it now overlaps A and rises to 80. Checking against the new tip alone would have pushed A onto B.

The comparisons are strict on both axes. A tip exactly one label height above another, or exactly one width beside it, touches it without overlapping and is left alone. SetLocalPosition is called only when y has changed, so a tip with enough space around it is not written to at all. A tip slightly below the new one does overlap it, and it moves to one height above the new tip, so the rule that older tips go upwards has no exception.

I considered sliding the older tips up with a tween, as the hint does. A tip could then be caught halfway through its slide by the next call, and the layout would start from a position that is about to change. Tweens also follow game time and stand still while the game is paused, which would leave labels overlapping for the whole pause. An immediate move keeps the stored position and the final one the same.

The call goes after the text is set and before SetActive(true), so the older tips are already out of the way when the new one first shows. Moving a copy changes neither its remaining life nor its text, and the timed destruction still gets the new tip as before. A point that pays very often can build a tall column, but its height is limited by how many tips fit into one lifetime.

A test should show two tips at one point and check that the second is exactly at that point while the first is one label height above it, and then that a third call gives three evenly spaced rows in order of age. It should also show two tips more than a label's width apart and check that neither has moved, and cover the A and B arrangement above. A single tip must stand at the position it was given, with the text "$ 12.5" for 12.5f.

@@ -4,15 +4,20 @@
  * coin burst runs as a routine: Burst spawns coins on a real-time beat through one of the
  * CreateCoinAnim overloads, both of which scatter the coin with SpringCoin and then chain their
  * own ending in tween callbacks. The money is credited by the routine itself, not by arriving
- * coins, so it does not depend on the animation.
+ * coins, so it does not depend on the animation. A new money tip always stands at the point it is
+ * given; older tips that it would cover are moved up, so that every amount stays readable.
  */
 #include "ui/MainPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/DataContral.h"
 #include "core/GameContral.h"
 #include "platform/content/FieldList.h"
+#include "platform/interface/InterfaceRect.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/Random.h"
 #include "platform/time/Routines.h"
@@ -32,7 +37,8 @@
 constexpr const char* kCoin = "Icons/Icon";
 constexpr const char* kCoinIcon = "Top/Image";
 constexpr const char* kTip = "Tip";
-constexpr const char* kTipText = "Tip/Text"; // inside a copy of the tip
+// Inside a copy of the tip. Copies are also recognised by it among the panel's children.
+constexpr const char* kTipText = "Tip/Text";
 constexpr const char* kProgress = "Top/Progress/Progress";
 constexpr const char* kProgressValue = "Top/Progress/Value";
 constexpr const char* kCountryIcons = "Top/Progress/CountryIcons";
@@ -58,6 +64,69 @@
 template <class T> T* ChildComponent(const engine::GameObject& object, const std::string& path) {
     const engine::GameObject* child = object.Find(path);
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The room one tip takes, in the panel's local units: the size of its label's rectangle. Zero when
+// the label has none; then no two tips count as overlapping and all stay where they are.
+glm::vec2 TipRoom(const engine::GameObject& panel, const engine::GameObject& tip) {
+    // Const, so the size is read as last laid out: a copy is laid out when it is created.
+    const engine::InterfaceRect* rect = ChildComponent<engine::InterfaceRect>(tip, kTipText);
+    if (!rect)
+        return glm::vec2(0.0f);
+    const glm::vec2 size = rect->Size();
+    const glm::vec3 labelScale = rect->Object().LossyScale();
+    const glm::vec3 panelScale = panel.LossyScale();
+    return {size.x * labelScale.x / panelScale.x, size.y * labelScale.y / panelScale.y};
+}
+
+// Whether tips at the two places cover each other. Tips that only touch do not.
+bool TipsOverlap(const glm::vec3& a, const glm::vec3& b, const glm::vec2& room) {
+    return std::abs(a.x - b.x) < room.x && std::abs(a.y - b.y) < room.y;
+}
+
+// The tips on screen besides fresh, from the lowest to the highest; of two at the same height the
+// newer comes first.
+std::vector<engine::GameObject*> ShownTips(engine::GameObject& panel,
+                                           const engine::GameObject& fresh) {
+    std::vector<engine::GameObject*> tips;
+    // Copies are added as last children, so walking backwards meets the newest first.
+    for (int i = panel.ChildCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = panel.GetChild(i);
+        // The template has the label too, but it is held inactive.
+        if (child == &fresh || !child->ActiveSelf() || child->PendingDestroy())
+            continue;
+        if (child->Find(kTipText))
+            tips.push_back(child);
+    }
+    std::stable_sort(tips.begin(), tips.end(),
+                     [](const engine::GameObject* a, const engine::GameObject* b) {
+                         return a->LocalPosition().y < b->LocalPosition().y;
+                     });
+    return tips;
+}
+
+// Moves the older tips up until none covers fresh or another tip. With labels 40 high, a third tip
+// at one point finds the others at 0 and 40 above it and leaves them at 40 and 80.
+void LiftOlderTips(engine::GameObject& panel, const engine::GameObject& fresh) {
+    const glm::vec2 room = TipRoom(panel, fresh);
+    // The places already decided, from the lowest to the highest. A lifted tip can reach one that
+    // fresh itself does not touch, so each tip is checked against all of them.
+    std::vector<glm::vec3> settled{fresh.LocalPosition()};
+    for (engine::GameObject* tip : ShownTips(panel, fresh)) {
+        const glm::vec3 from = tip->LocalPosition();
+        glm::vec3 to = from;
+        // One pass is enough: a tip only rises, so it never comes back to a lower place.
+        for (const glm::vec3& other : settled)
+            if (TipsOverlap(to, other, room))
+                to.y = other.y + room.y;
+        // Moved at once rather than by a tween, so the next tip never finds it halfway.
+        if (to.y != from.y)
+            tip->SetLocalPosition(to);
+        const auto above =
+            std::upper_bound(settled.begin(), settled.end(), to,
+                             [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+        settled.insert(above, to);
+    }
 }
 
 } // namespace
@@ -152,10 +221,13 @@
         return;
     engine::Scene& scene = GetScene();
     engine::GameObject& tip = scene.Instantiate(*Tip, &Object());
+    // Exactly at pos, whatever is already shown there: the older tips give way, not the new one.
     tip.SetPosition(pos);
     if (engine::TextWidget* text = ChildComponent<engine::TextWidget>(tip, kTipText))
         text->Text = "$ " + NumberFormat::General(num);
-    // Activated last, so the copy first appears with its position and text already set.
+    LiftOlderTips(Object(), tip);
+    // Activated last, so the copy first appears with its position and text already set and the
+    // older tips out of its way.
     tip.SetActive(true);
     ToolManager::inst(scene).DestroyObj(kTipLife, tip);
 }
